When a check in the desktop creation tests fails, the output says little about what happened. A failed creation shows up as two differing numbers, and switch requests are printed as raw bytes. Two tests stop at an escaping exception, and the case where the switch back never lands accepts any Failure. A failed test should report, in readable form, the gesture calls and their bounds, the switch requests, the desktops, the shown space, the open sessions and the fake time. Creation from a display read earlier should be checked by its requested number, so a regression can be diagnosed from the log.

The fixture's `create` helper reduces a creation to one integer: the requested number of the Failure, or 0 on success. That is a good value to compare, but a poor one to debug from. If `create(7)` returns 7 where 0 is expected, gtest prints those two numbers, and I cannot tell whether a pass added no desktop, a pass added two, or the final switch was refused. The Failure text does not help either, because it names only the requested desktop.

The facts that would settle this are already recorded. The fakes keep the gesture calls, the bounds of each gesture request, the switch requests, the desktops, the shown space, the number of open sessions and the elapsed fake time. What is missing is a way to get them into the output when something fails. Where a test does compare switch requests, gtest has no readable form for them: `SwitchRequest` has an equality operator but no stream operator, so a mismatch comes out as a byte dump. `Rect` has the same problem.

Three tests also bypass `create`, because they need a display captured earlier as `start`. Two of them call `creation.createDesktops` bare. If that call throws, the exception leaves the test body and gtest reports it, but the checks below it never run. Those are the checks on the gesture calls, the switch requests or the desktop count, which are exactly what I would want to read next.

The third one wraps the call in `EXPECT_THROW(..., Failure)`. That accepts a Failure of any case with any number. The tests are supposed to insist that a creation failure carries the requested number, so this check is both weaker than it should be and silent about what it caught.

I want one function, `worldState`, that turns a `DesktopWorld` into labelled lines of text. It takes the world as a parameter instead of being a fixture member, because the loop over failing passes builds its own `world` in each iteration and needs the same report for that one. It sits in the anonymous namespace, so it cannot collide with helpers in other tests.

The obvious alternative is to give gtest a `PrintTo` or a stream operator for `SwitchRequest` and `Rect`. Lookup would require it in the namespaces of those types, which this test does not own. If other tests in the same binary print those types without seeing the overload, gtest's printing templates would be instantiated with different meanings, which breaks the one-definition rule. Such an operator belongs next to the type itself. It would also cover only the values being compared, not the rest of the state.

For the fixture's own world I use `TearDown`: when `HasFailure()` is true, it prints the state once to standard output, beside gtest's own messages. Streaming the state into every `EXPECT_EQ` would repeat the same text for each failed check and clutter the tests. A passing test prints nothing. One trap is the loop test, which derives from the same fixture but leaves the fixture's world idle. I label the teardown output as the fixture's world, say so in a comment, and attach `worldState(world)` directly to the loop's checks.

The three direct calls go through an overload of `create` that takes the starting display. `create(int)` then just reads the displays afresh and passes on the first one, so it still sees changes made earlier in a test. Both forms read the screens again on each call. The display is still read outside the `try`, as it is now, so an exception from that read escapes as before. I also add a trace with the requested number, because a failed check inside the helper otherwise points only at the helper's own line.

Take the test that requests 3 desktops from `start`. If creation regressed and threw `desktopCreateFailed(3)`, the present lines would end the test at that call. With the new lines `create(3, start)` returns 3, the comparison with 0 fails, the gesture and switch checks still run, and the teardown prints what the fakes recorded. On a correct program it returns 0 and the test behaves as it does today.

Now take the switch that never lands, with 4 requested. If the exception wrongly carried 5, `EXPECT_THROW` would still pass, whereas comparing `create(4, start)` with 4 fails. If the exception were `noDisplay`, its requested number would be 0, so the case check inside `create` and the comparison would both fail, and the first would print the Failure's text with the state at that moment. The contract of `createDesktops` is `desktopCreateFailed(through)` on any failure, so the present program should satisfy the stricter check. The lower bound of 1.5 on the elapsed time stays.

In the loop I also check the failure's case next to its number 7, since both belong to the same rule. The streamed state is built only when a check fails, because gtest does not evaluate the message operands of a passing assertion. That matters slightly, because reading the fake server applies any scripted changes that are due. On the passing path nothing extra is read.

No separate test of the report text seems worthwhile, as its wording is for people and nothing should depend on it. What has to stay pinned down are the existing expectations, and they all remain: the call sequences, the switch targets, the desktop counts and the time bounds. The only things that become stricter are the number and failure case checked for the switch that never lands and the failure case checked in the loop.

@@ -10,6 +10,10 @@
 #include "app/desktops/desktop_creation.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktops/failure.hpp"
 #include "tests/desktops/desktop_world.hpp"
@@ -30,6 +34,34 @@
 using Function = fake::FakeWindowServer::Function;
 using Calls = std::vector<std::string>;
 
+// What the world's fakes have recorded and hold now, one labelled line per fact, for the output of a
+// failed check. gtest itself prints bounds and switch requests only as raw bytes.
+std::string worldState(testing::DesktopWorld& world) {
+    auto& gesture = world.desk.desktopGesture();
+    std::ostringstream text;
+    text << "  gesture calls:";
+    for (const auto& call : gesture.calls()) text << ' ' << call;
+    text << "\n  gesture bounds:";
+    for (const auto& bounds : gesture.requests()) {
+        text << " (" << bounds.x << ',' << bounds.y << ' ' << bounds.width << 'x' << bounds.height << ')';
+    }
+    text << "\n  open gesture sessions: " << gesture.openSessions();
+    text << "\n  switch requests:";
+    for (const auto& request : world.server.switchRequests()) {
+        text << ' ' << request.display << "->" << request.space;
+    }
+    text << "\n  desktops:";
+    for (const auto id : world.server.desktops(mainDisplay)) text << ' ' << id;
+    text << "\n  shown space: ";
+    if (const auto shown = world.server.currentSpace(mainDisplay)) {
+        text << *shown;
+    } else {
+        text << "none";
+    }
+    text << "\n  elapsed fake seconds: " << world.desk.clock().elapsed() << '\n';
+    return text.str();
+}
+
 // Base classes are built before members, so server and desk exist by the time discovery is built.
 // creation is declared after discovery because it takes discovery.
 struct DesktopCreationTest : ::testing::Test, testing::DesktopWorld {
@@ -39,22 +71,35 @@
     // Creates through `n` on the main display as it is now; the failure's
     // requested number, or 0 on success.
     int create(int n) {
-        // Displays and screens are read again on each call, so changes made earlier in a test are
-        // seen.
-        const auto displays = discovery.managedDisplays();
+        // Displays are read again on each call, so changes made earlier in a test are seen.
+        return create(n, discovery.managedDisplays().at(0));
+    }
+
+    // The same, but starting from `start`, a display the test has read
+    // earlier. The screens are read again on each call.
+    int create(int n, const Display& start) {
+        SCOPED_TRACE(::testing::Message() << "creating through desktop " << n);
         const auto screens = screenInfos(desk.screens());
         try {
-            creation.createDesktops(n, displays.at(0), screens.at(0));
+            creation.createDesktops(n, start, screens.at(0));
         } catch (const Failure& failure) {
             // A Failure of any other case still returns its number, but it also fails the test
             // here.
-            EXPECT_EQ(failure.failureCase(), Failure::Case::desktopCreateFailed);
+            EXPECT_EQ(failure.failureCase(), Failure::Case::desktopCreateFailed)
+                << failure.what() << '\n'
+                << worldState(*this);
             return failure.requestedDesktop();
         }
         return 0;
     }
 
     Calls gestureCalls() { return desk.desktopGesture().calls(); }
+
+    // Prints the state once per failed test. A test that builds worlds of its own adds their state
+    // to its checks, because only the fixture's world is known here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Fixture world at the end of the test:\n" << worldState(*this);
+    }
 };
 
 // Three desktops exist and seven are requested, so four passes run, each with one request followed
@@ -82,7 +127,7 @@
 TEST_F(DesktopCreationTest, EnoughDesktopsStillSwitchesBackAndWaits) {
     const Display start = discovery.managedDisplays().at(0);
     server.showSpace(mainDisplay, desktops[1]);
-    creation.createDesktops(3, start, screenInfos(desk.screens()).at(0));
+    EXPECT_EQ(create(3, start), 0);
     EXPECT_EQ(gestureCalls(), (Calls{"begin", "end"}));
     EXPECT_EQ(server.switchRequests(),
               (std::vector<fake::FakeWindowServer::SwitchRequest>{{mainDisplay, desktops[0]}}));
@@ -96,7 +141,7 @@
     const Display start = discovery.managedDisplays().at(0);           // 3 desktops
     server.desktopRequested(desk.screens().displayBounds(1).value());  // another program adds a 4th
     desk.clock().advance(Clock::Duration(1.0));
-    creation.createDesktops(5, start, screenInfos(desk.screens()).at(0));
+    EXPECT_EQ(create(5, start), 0);
     EXPECT_EQ(server.desktops(mainDisplay).size(), 5u);
     EXPECT_EQ(gestureCalls(), (Calls{"begin", "request", "dismiss", "end"}));
 }
@@ -127,15 +172,17 @@
         world.server.scriptGesturePasses(passes);
         try {
             c.createDesktops(7, d.managedDisplays().at(0), screenInfos(world.desk.screens()).at(0));
-            ADD_FAILURE() << "created";
+            ADD_FAILURE() << "created\n" << worldState(world);
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.requestedDesktop(), 7);
+            EXPECT_EQ(failure.failureCase(), Failure::Case::desktopCreateFailed) << worldState(world);
+            EXPECT_EQ(failure.requestedDesktop(), 7) << worldState(world);
             EXPECT_EQ(
                 failure.description(),
                 "Could not create Desktop 7 on this display. Add it in Mission Control, then try again.");
         }
-        EXPECT_EQ(world.server.desktops(mainDisplay).size(), static_cast<std::size_t>(3 + failing - 1));
-        EXPECT_EQ(world.desk.desktopGesture().openSessions(), 0);
+        EXPECT_EQ(world.server.desktops(mainDisplay).size(), static_cast<std::size_t>(3 + failing - 1))
+            << worldState(world);
+        EXPECT_EQ(world.desk.desktopGesture().openSessions(), 0) << worldState(world);
     }
 }
 
@@ -187,7 +234,7 @@
     // is needed, and that switch never lands.
     server.showSpace(mainDisplay, desktops[2]);
     const double before = desk.clock().elapsed();
-    EXPECT_THROW(creation.createDesktops(4, start, screenInfos(desk.screens()).at(0)), Failure);
+    EXPECT_EQ(create(4, start), 4);
     // The wait for the switch that never lands runs at least 1.5 s of fake time before giving up.
     EXPECT_GE(desk.clock().elapsed() - before, 1.5);
 
